The UIView animation tests never take an animation off its layer, although UIView documents that a removed animation completes with finished set to false. Please cover early removal. The cases wanted are a plain animation removed halfway, one removed during its delay, a block over two views where one view loses its animation, and a removed animation inside a CATransaction. The tests should pin down when the completion runs, that its flag is false, and that the transaction does not keep waiting. Without them, a completion that is lost, late or wrongly flagged goes unnoticed.

UIView::animate promises that its completion runs on the main queue when the last of its layer animations ends, with finished set to false when one of them was removed or superseded. The opening comment of these tests says that completions write into local variables, from which the order and the finished flag are checked. Removal is one of the two documented ways to get a false flag, and no test triggers it. Calling code that dismisses a view or resets its state in the completion depends on that call arriving, so I want it pinned down here.

The delayed case shows the gap well. Its final steps advance by 0.149, expect done to be false, advance by 0.001 and expect done to be true. That proves the normal deadline, but it says nothing about an animation that is cut off before it starts. The variable done is also a plain bool that is assigned from finished, so a completion called with false would look the same as no completion at all.

For that reason the new checks collect the flag in a std::vector<bool>. An empty vector means that the completion has not run, a single false means that it ran once and unfinished, and two entries would reveal a second call. A std::optional<bool> would separate the first two states, but it would hide a repeated completion, because the second value would overwrite the first.

To cut an animation off I call removeAllAnimations on the view's layer. The alternative is removeAnimation with a key, but the key that UIView chooses is its own affair, and a test that spelled it out would break on a harmless rename. Starting another animation on the same property is not a substitute either, since that exercises superseding and leaves a new animation running.

Take an alpha animation from 1 to 0 over 0.3 seconds. With the removal test, the clock advances to 0.15, the completion vector is still empty, and the layer's animations are removed. From then on presentation() has no animation to apply, so its opacity is the model value 0 and not some value in between. After advance(0) the vector holds one false. A further advance of 0.2 reaches 0.35, past the former end at 0.3, and the vector must still hold just that one entry.

I use advance(0) after each removal that should end the block, because the completion is documented to run on the main queue. The manual clock serves that queue until it is idle without moving time, so the check shows that the remaining duration is not waited for. I do not assert that the vector is empty directly after removeAllAnimations. Whether the call is queued or immediate is a narrower question than this work needs to settle.

The delayed example continues with the same view, whose alpha is 0.5 once done is true. A new animation to 1 has a delay of 0.2 and a duration of 0.3, so it would normally end at 0.5 seconds. At 0.1 it is still waiting, and the layer shows 0.5. After the removal and advance(0), the flag is false and the layer shows the model value 1. This matters because an implementation could easily treat a waiting animation differently from a running one.

A block can also animate more than one layer, and there the words "when the last of them ends" become important. I animate the alpha of two separate views in one block and remove the animation of just one at 0.15. At 0.299 the completion must not have run, because the other view is still animating. After a further 0.01 the clock is at 0.309, past the deadline, and the completion must have run once with false, even though the last animation to end did so naturally. Two views are simpler than two properties of one view, since removeAllAnimations then hits exactly one of the two animations.

The transaction test that already stands at the end expects the order dissolve, animation, transaction, so it covers animations that run to their end. CATransaction documents that its completion block waits until every animation has ended, finished or not. In the new case the block animation would last 0.35 seconds, and I remove it at 0.1. The transaction counter is 0 before the removal and 1 after advance(0). I keep the counter apart from the flags and leave the relative order of the two completions unchecked, because the documentation fixes no order for them.

The new cases use calls that UIView, CALayer, CATransaction and the manual clock already offer, so no production code has to change. The multi-view test steps 0.009 over its deadline instead of landing exactly on it, which keeps floating-point rounding out of the result. The opening comment should also mention removal beside superseding, so that a reader knows both early endings are meant to give a false flag.

@@ -4,7 +4,8 @@
  * calls settle() to run the pending work to its end. The view's own properties hold the new value
  * at once, while the layer's presentation() holds the value shown at that moment, so the two are
  * read separately. Completions write into local variables, from which the order and the finished
- * flag are checked.
+ * flag are checked. An animation ends early when a later one takes over its property or when it is
+ * removed from the layer; either way its completion gets finished set to false.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
     clock->advance(0.001);
     EXPECT_TRUE(done);
 
+    // Removed at 0.1, while the delay of 0.2 still runs: the completion doesn't wait for the rest.
+    std::vector<bool> waiting;
+    UIView::animate(
+        0.3, 0.2, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
+        [&](bool finished) { waiting.push_back(finished); });
+    clock->advance(0.1);
+    EXPECT_NEAR(view->layer()->presentation()->opacity(), 0.5, 1e-6);
+    EXPECT_TRUE(waiting.empty());
+    view->layer()->removeAllAnimations();
+    clock->advance(0);
+    EXPECT_EQ(waiting, std::vector<bool>{false});
+    EXPECT_EQ(view->layer()->presentation()->opacity(), 1);
+
     bool nothing = false;
     UIView::animate(
         0.5, [] {}, [&](bool finished) { nothing = finished; });
@@ -119,6 +133,45 @@
     EXPECT_TRUE(sprung);
 }
 
+TEST_F(UIViewAnimation, RemovedCompletesUnfinishedOnceWithoutWaiting) {
+    auto view = UIView::create({0, 0, 100, 100});
+    window->addSubview(view);
+    std::vector<bool> completions;
+    UIView::animate(
+        0.3, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    clock->advance(0.15);
+    EXPECT_TRUE(completions.empty());
+    view->layer()->removeAllAnimations();
+    EXPECT_EQ(view->layer()->presentation()->opacity(), 0);  // the model value, no longer halfway
+    clock->advance(0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    // Past the former end at 0.3, where the completion must not run again.
+    clock->advance(0.2);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(UIViewAnimation, OneRemovedAnimationLeavesTheWholeBlockUnfinished) {
+    auto removed = UIView::create({0, 0, 100, 100});
+    auto kept = UIView::create({0, 100, 100, 100});
+    window->addSubview(removed);
+    window->addSubview(kept);
+    std::vector<bool> completions;
+    UIView::animate(
+        0.3,
+        [&] {
+            removed->setAlpha(0);
+            kept->setAlpha(0);
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    clock->advance(0.15);
+    removed->layer()->removeAllAnimations();
+    // At 0.299 the other view still animates, so the block as a whole has not ended.
+    clock->advance(0.149);
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0.01);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(UIViewAnimation, TransactionCompletionWaitsForTheBlockAnimations) {
     auto view = UIView::create({0, 0, 10, 10});
     window->addSubview(view);
@@ -142,4 +195,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dissolve", "animation", "transaction"}));
 }
 
+TEST_F(UIViewAnimation, TransactionCompletionDoesNotWaitForARemovedAnimation) {
+    auto view = UIView::create({0, 0, 10, 10});
+    window->addSubview(view);
+    std::vector<bool> completions;
+    int transactions = 0;
+    quartzcore::CATransaction::begin();
+    quartzcore::CATransaction::setCompletionBlock([&] { ++transactions; });
+    UIView::animate(
+        0.35, [&] { view->setCenter({100, 100}); }, [&](bool finished) { completions.push_back(finished); });
+    quartzcore::CATransaction::commit();
+    clock->advance(0.1);
+    EXPECT_EQ(transactions, 0);
+    view->layer()->removeAllAnimations();
+    clock->advance(0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(transactions, 1);
+}
+
 }  // namespace
